The tests of the points table leave much of PointsView's interface untried. Nothing calls RowOf, IsSelected, EditText, HeadingTip, Sorting, FilterText, IsOnlySuspects, IsShown or MarkAt. No test expects the kBeyondLimit mark, and CopyText is only ever given all rows. IsBefore, which orders identifiers, is not tested directly either. A mistake in any of these could select, edit or copy the wrong point without a test failing. Please cover their documented behaviour, including points hidden by a filter and rows that move after an exclusion. Keep every existing check, and leave the program itself unchanged.

The present tests look at PointsView mostly from the row side: they read cells by row and turn a row into a place with PlaceOf. The opposite direction, RowOf, is never called. Its contract has two halves: a shown point yields its row, and a point that the filter hides yields RowCount(). The second half is the one that is easy to get wrong, because a caller who forgets it uses a row that does not exist.

RowOf has to agree with PlaceOf under sorting, filtering and the suspects-only choice, so I want one check that compares the two for the whole document. The fixture already has Ids() as a shared helper, and CheckRowOf() fits beside it. It fills an array with RowCount() for every place, overwrites the entries of shown places with their rows, and then compares RowOf with each entry. Hidden and shown points are thus covered by the same loop, and a failure names the place.

The alternative is a single dedicated RowOf test. I prefer to call the helper from the tests that already arrange the rows in interesting ways, because they have done the difficult setup. With twelve points sorted by number in descending order, for example, place 11 is in row 0. The present check of that state only compares the first eight characters of Ids(). The new lines also expect RowOf(11) to be 0 and Sorting() to report kNumber with descending set.

The helper has one blind spot. It asks for RowCount() first, and PointsView arranges its rows when they are asked for after a change. By the time the helper reaches RowOf, the rows are therefore up to date, even if RowOf itself neglected to arrange them. The residual test is a good place to close this gap, because it excludes the point in row 0 in each round and relies on the view to reorder by itself.

There I keep the excluded place in a variable and call RowOf directly after Exclude, before any other call to the view. In the first round, step is 0 and one of ten points is excluded, so its row must be at least 9. In the last round, step is 2 and the bound is 7, because three excluded points take the last three rows. A RowOf that answered from the old arrangement would return 0 and fail each time. I use a lower bound and not an exact row, because the order among several excluded points is not what this test is about.

For the filter, the last state of the existing test shows only P6. RowOf(5) must then be 0, and RowOf(0) must be 1, which is RowCount(). The test also never takes a filter back. An empty text is contained in every cell, so Filter("") must bring all nine points back, and the new lines say so.

The suspects test can tell more than it does now. With a limit of 100 the view shows P5 alone, which means that neither the test nor the limit blames any other point. MarkAt answers for points whether they are shown or not, so it must give kSuspect for place 4 and kGood for the other eleven. I do not need to know the residuals for this, because it follows from the check that Ids() is "P5 ".

When the limit drops to 0.01, more than one row appears. The rows other than P5 were not blamed before, and only the limit has changed, so their mark must be kBeyondLimit, a value that no check expects today. I leave P5 out of that loop, because both causes may apply to it and its precedence is a separate question. After Toggle(4) the point is excluded, and since the view shows only suspects in use, RowOf(4) must equal RowCount() until OnlySuspects(false) shows it again.

The selection belongs to points and not to rows, and IsSelected is how a row can tell whether it is selected. After the second sort in the existing test, each selected place must still be selected in the row where RowOf now finds it. What happens under a filter needs its own test. I select places 2 and 6 of nine and filter for the identifier of place 6. The selection then reads as row 0 and place 6, and clearing the filter gives 2 and 6 again. Toggling row 0 under the filter must remove place 6 only, so that place 2 remains afterwards.

CopyText needs a test with a subset of rows in an order where rows and places differ. With nine points in descending order by number, rows 1, 3 and 4 are places 7, 5 and 4. If CopyText took its arguments as places, the pasted points would be different ones, and comparing whole control points shows that. I hide the two sigma columns first, because SampleContent gives standard deviations to some points only and the existing round trip has to fill them in for all points. The comparison is therefore of the points and not of the complete pairs.

EditText promises numbers with all their digits, whereas a cell shows coordinates with three decimals. For 1234.56789 the cell shows "1234.568" and the editor must begin with "1234.56789". I also want the practical consequence: putting the edit text of every editable cell back changes no pair and makes no step in the history. That round trip is not enough alone, because PairTable ignores a text equal to what the cell shows, so a rounded edit text would probably pass it unnoticed. The exact comparison is what pins the digits down.

HeadingTip is documented to be empty where the heading says all. I only require a tip for the columns of the assessment, which IsAssessed identifies, since PairTable documents tips for its statistics columns. Requiring emptiness elsewhere would fix a choice of wording that nobody promises. For the remembered columns, IsShown on the second view must give true for kSigmaSecond and false for kNumber. Comparing the two ShownColumns() lists cannot notice a Show that has no effect, because both views would then agree.

IsBefore deserves a direct test, because sorting only reaches it through whole tables. I use one strictly rising list from the empty text through "p9" and "p10" to "q1" and compare every pair in both directions, including each text with itself. IsBefore must be true exactly when the first index is smaller. A plain comparison of characters puts "p10" before "p9" and fails. I leave out leading zeros such as "p07" against "p7", because the header does not say which comes first.

All of this stays in the tests, and the existing expectations remain as they are. In the residual test the call to Exclude only takes its place from a variable. The checks rest on what the headers document and on what neighbouring checks already establish, so they should hold with the program as it stands. Nothing needs a new header, because the types and functions involved come from headers that the tests already use.

@@ -22,6 +22,19 @@
         for (std::size_t row = 0; row < view.RowCount(); ++row)
             ids += view.CellText(row, Column::kIdentifier) + " ";
         return ids;
+    }
+
+    // Checks RowOf against PlaceOf for every point of the project: a shown point has its row, a
+    // hidden one RowCount().
+    void CheckRowOf() {
+        std::vector<std::size_t> rows(bench.Project().Count(), view.RowCount());
+        for (std::size_t row = 0; row < view.RowCount(); ++row) {
+            const std::size_t place = view.PlaceOf(row);
+            ASSERT_LT(place, rows.size());
+            rows[place] = row;
+        }
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            EXPECT_EQ(view.RowOf(place), rows[place]) << "place " << place;
     }
 };
 
@@ -44,6 +57,10 @@
     EXPECT_EQ(Ids(), "P2 P6 P10 p10 P3 P4 P5 P7 P8 P9 P11 P12 ") << "no figure: last, as they are";
     view.Sort({Column::kNumber, true});
     EXPECT_EQ(Ids().substr(0, 8), "P12 P11 ");
+    EXPECT_TRUE(view.Sorting() == (PointsView::Order{Column::kNumber, true}));
+    // The last place comes first, so rows and places run in opposite directions.
+    EXPECT_EQ(view.RowOf(11), 0U);
+    CheckRowOf();
 }
 
 // A larger error (0.5) gives the ten points residuals of different lengths to order.
@@ -69,7 +86,12 @@
         }
         // The view is not sorted again, so the next round relies on it reordering by the new
         // residuals after the exclusion.
-        bench.Exclude({view.PlaceOf(0)});
+        const std::size_t excluded = view.PlaceOf(0);
+        bench.Exclude({excluded});
+        // RowOf is the first call after the change, so it has to arrange the rows itself. The
+        // step + 1 excluded points now take the last rows; the old arrangement would give row 0.
+        EXPECT_GE(view.RowOf(excluded), 9U - static_cast<std::size_t>(step));
+        CheckRowOf();
     }
 }
 
@@ -80,6 +102,16 @@
         // Asserted first because front() and back() must not be called on an empty string.
         ASSERT_FALSE(heading.empty());
         EXPECT_TRUE(heading.front() != ' ' && heading.back() != ' ') << heading;
+    }
+}
+
+TEST_F(View, ExplainsTheColumnsOfTheAssessment) {
+    Open(9);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        // Whether another column has a tip is left open: its heading may say all.
+        if (!IsAssessed(column)) continue;
+        EXPECT_FALSE(view.HeadingTip(column).empty()) << view.Heading(column);
     }
 }
 
@@ -106,6 +138,14 @@
     // expects it to match only P6.
     view.Filter(coordinate.substr(coordinate.find_first_not_of(' ')));
     EXPECT_EQ(Ids(), "P6 ");
+    // P6 is place 5 and has the only row; every other point is hidden.
+    EXPECT_EQ(view.RowOf(5), 0U);
+    EXPECT_EQ(view.RowOf(0), view.RowCount());
+    CheckRowOf();
+    // Every cell contains the empty text, so this takes the filter back.
+    view.Filter("");
+    EXPECT_EQ(view.RowCount(), 9U);
+    CheckRowOf();
 }
 
 TEST_F(View, ShowsSuspectsOnly) {
@@ -118,12 +158,28 @@
     view.OnlySuspects(true);
     EXPECT_EQ(Ids(), "P5 ");
     EXPECT_EQ(view.MarkOf(0), PointsView::Mark::kSuspect);
+    EXPECT_TRUE(view.IsOnlySuspects());
+    // MarkAt answers for hidden points too. They are hidden because nothing blames them, so they
+    // must be good.
+    for (std::size_t place = 0; place < bench.Project().Count(); ++place) {
+        EXPECT_EQ(MarkAt(bench.Project(), place),
+                  place == 4 ? PointsView::Mark::kSuspect : PointsView::Mark::kGood)
+            << place;
+    }
+    CheckRowOf();
     bench.SetLimit("0.01");
     EXPECT_GT(view.RowCount(), 1U) << "beyond the limit as well";
+    // Only the limit has changed, so it alone blames the rows that have joined P5.
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+        if (view.PlaceOf(row) == 4) continue;
+        EXPECT_EQ(view.MarkOf(row), PointsView::Mark::kBeyondLimit) << row;
+    }
     // Excludes P5. With every row shown again, row 4 is place 4 in the default order and carries
     // the excluded mark.
     bench.Toggle(4);
+    EXPECT_EQ(view.RowOf(4), view.RowCount()) << "only points in use are suspects";
     view.OnlySuspects(false);
+    EXPECT_FALSE(view.IsOnlySuspects());
     EXPECT_EQ(view.MarkOf(4), PointsView::Mark::kExcluded);
 }
 
@@ -143,6 +199,8 @@
     view.Sort({Column::kIdentifier, true});
     // Re-sorting moves the rows but keeps the selected places.
     EXPECT_EQ(view.SelectedPlaces(), places);
+    for (const std::size_t place : places)
+        EXPECT_TRUE(view.IsSelected(view.RowOf(place))) << place;
     // Inserting two points ahead of all others shifts every place, so the comparison is made by
     // identifier.
     bench.Insert(0, SampleContent(2).pairs);
@@ -159,6 +217,48 @@
     view.SelectAll();
     // 9 opened plus 2 inserted gives 11.
     EXPECT_EQ(view.SelectedPlaces().size(), 11U);
+}
+
+TEST_F(View, KeepsHiddenPointsSelectedButLeavesThemOut) {
+    Open(9);
+    bench.SetCell(6, Column::kIdentifier, "Őrhegy");
+    // Nothing is sorted or filtered yet, so rows and places are the same numbers.
+    view.Select({2, 6});
+    for (std::size_t row = 0; row < view.RowCount(); ++row)
+        EXPECT_EQ(view.IsSelected(row), row == 2 || row == 6) << row;
+    view.Filter("orhegy");
+    EXPECT_EQ(view.FilterText(), "orhegy");
+    ASSERT_EQ(view.RowCount(), 1U);
+    // Place 2 is hidden, so whoever asks for the selection now gets place 6 alone.
+    EXPECT_TRUE(view.IsSelected(0));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(view.SelectedPlaces(), (Places{6}));
+    view.Filter("");
+    EXPECT_EQ(view.SelectedPlaces(), (Places{2, 6})) << "hidden is not the same as not selected";
+    // Row 0 under the filter is place 6; toggling it must not touch the hidden place 2.
+    view.Filter("orhegy");
+    view.ToggleSelected(0);
+    EXPECT_FALSE(view.IsSelected(0));
+    view.Filter("");
+    EXPECT_EQ(view.SelectedPlaces(), (Places{2}));
+}
+
+TEST_F(View, CopiesOnlyTheRowsAskedFor) {
+    Open(9);
+    // SampleContent gives standard deviations to some points only, so they are not copied here.
+    view.Show(Column::kSigmaFirst, false);
+    view.Show(Column::kSigmaSecond, false);
+    // In descending order rows 1, 3 and 4 are places 7, 5 and 4.
+    view.Sort({Column::kNumber, true});
+    const std::vector<std::size_t> rows{1, 3, 4};
+    const Pasted pasted = ReadPasted(view.CopyText(rows));
+    ASSERT_TRUE(pasted.Complete()) << pasted.problems[0];
+    ASSERT_EQ(pasted.pairs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t place = 8 - rows[i];
+        EXPECT_EQ(view.PlaceOf(rows[i]), place);
+        EXPECT_TRUE(pasted.pairs[i].point == bench.Project().PointAt(place)) << i;
+    }
 }
 
 TEST_F(View, CopiesWhatCanBePastedInAnyLanguage) {
@@ -195,10 +295,38 @@
     // The columns text carries the shown columns from one view to another.
     other.TakeColumnsText(view.ColumnsText());
     EXPECT_EQ(other.ShownColumns(), view.ShownColumns());
+    // Both lists would also agree if Show did nothing, so the two choices are checked themselves.
+    EXPECT_TRUE(other.IsShown(Column::kSigmaSecond));
+    EXPECT_FALSE(other.IsShown(Column::kNumber));
     other.TakeColumnsText("id colour");
     other.TakeColumnsText("");
     // Neither text changes the columns that were taken.
     EXPECT_EQ(other.ShownColumns(), view.ShownColumns()) << "no columns are worse than these";
+}
+
+TEST_F(View, BeginsToEditWithAllThatACellHolds) {
+    Open(9);
+    bench.SetCell(3, Column::kSourceFirst, "1234.56789");
+    // Rows and places differ, so a mix-up of the two reads another point.
+    view.Sort({Column::kNumber, true});
+    const std::size_t changed = view.RowOf(3);
+    EXPECT_EQ(view.CellText(changed, Column::kSourceFirst), "1234.568");
+    EXPECT_EQ(view.EditText(changed, Column::kSourceFirst), "1234.56789");
+    EXPECT_EQ(view.EditText(view.RowOf(1), Column::kSigmaFirst), "0.011");
+    EXPECT_EQ(view.EditText(view.RowOf(2), Column::kNote), "Kő \"2\"");
+    // Leaving a cell as its editor opened changes no point and makes no step.
+    const std::size_t done = bench.Steps().Done();
+    for (std::size_t row = 0; row < view.RowCount(); ++row) {
+        const std::size_t place = view.PlaceOf(row);
+        const Pair before = bench.Project().PairAt(place);
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const auto column = static_cast<Column>(i);
+            if (!IsEditable(column)) continue;
+            bench.SetCell(place, column, view.EditText(row, column));
+            EXPECT_TRUE(bench.Project().PairAt(place).IsSameAs(before)) << place << ", " << i;
+        }
+    }
+    EXPECT_EQ(bench.Steps().Done(), done);
 }
 
 TEST_F(View, ShowsNoFiguresWhereThereIsNoFit) {
@@ -287,6 +415,16 @@
     EXPECT_EQ(Folded("ЖΩ№日😀"), "жω№日😀");
 }
 
+TEST(Folding, ComparesRunsOfDigitsAsNumbers) {
+    // Each text comes before all that follow it, and none comes before itself.
+    const std::vector<std::string> rising{"",     "p",    "p2",  "p9", "p10",
+                                          "p10a", "p10b", "p11", "q1"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j)
+            EXPECT_EQ(IsBefore(rising[i], rising[j]), i < j) << rising[i] << ", " << rising[j];
+    }
+}
+
 TEST_F(View, ShowsFiguresOfVeryManyPointsWhenTheyHaveBeenComputed) {
     // One point more than FindingsCache::kAssessedPoints leaves the studentised figures uncomputed
     // at first.
